The registry contract arranges at most one value per key and reads only index 0, so enumeration past the first value is never checked. A registry that stopped at a value too large for its buffers, or that answered something past the last value, would still pass. The location reader is also checked only on an answer of nothing.

Extend the contract to keys holding several values, to names that do not fit between ones that do, to exact-fit buffers, and to locations whose value sits among others. Keep every present check. The probes depend on these answers.

The rows read values through `firstValue`, which opens a key under the scratch root and calls `value(0, nameChars, dataBytes)`. Its own comment says why index 0 is enough: each row stores at most one value under its key. That makes the table good at buffer edges and text conversion, but silent about enumeration. The `index` parameter of the port is never anything but 0 for values, although `RegistryKey::value` promises nothing at the end of the values and nothing for one that does not fit.

Those two promises share one answer, an empty optional, and that is where a registry can go wrong unnoticed. An in-memory implementation could treat a value that is too large as the end of the list, or return the last value again for an index past the end. With one value per key, neither fault changes any text the table compares. The subkey side is better covered, because `subkeys` reads one index past the count, but a name that does not fit is always the last one of its key, as "Epsilon" is.

The location reader has a similar hole. The present row stores "Folder" as REG_EXPAND_SZ and expects "[]". A reader that always answered an empty string would satisfy it. `readRegistryLocation` documents more than that: the trailing backslash is removed, and the answer is empty when a value that is not REG_SZ, or does not fit, comes before the wanted one. The word "before" only means something when a key holds several values, so those cases belong with the enumeration cases.

I keep `firstValue` and its results exactly as they are, since many rows depend on its text. What I take out of it is the part that turns one value into "name|type|data" or "none", which becomes `valueAt` with an index parameter. `firstValue` then opens the key and asks for index 0. The alternative is to make `firstValue` itself list everything, but that would change the expected text of every row that uses it without making the buffer rows any clearer.

On top of `valueAt` I add `values`, which reads indexes 0 up to and including a count the row supplies. The port offers `subkeyCount` but nothing equivalent for values, so the count has to come from the row, which knows what it stored. Stopping at the first "none" would be simpler, but it would defeat the purpose: a value that does not fit and the end of the list look the same, and the loop would never reach the value behind the oversized one.

Take a key with "A" holding "x", "B" holding 256 characters and a zero, and "C" holding "y". Under the present helper the only observable answer is "A|1|x", whatever the registry does with "B" and "C". With `values` and a count of 3, the expected text is "A|1|x;none;C|1|y;none;". The first "none" is the value that does not fit in 256 bytes, and the second is index 3, past the end. A registry that gives up at "B" answers "none" for index 2 as well, so the row fails.

The same shape works for names. The row stores "a", then the name of 256 characters, then "z", and expects "a|1|x;none;z|1|y;none;". I want both rows because the name limit and the data limit are separate buffers, and an adapter can handle one correctly and mishandle the other.

Order needs care. The port says nothing about the order in which values are enumerated, and registries may differ between the order of storing and an order by name. I have to assume that the side's registry could do either. So each row stores its values in alphabetical order, with names whose letter case does not affect the comparison, and both orders then give the same text. The comment in `values` records this, because someone adding a row later could otherwise write one that holds on one registry only.

One row mixes types: a text, a number and an expandable text under one key. It checks that the type and the conversion belong to each value and do not carry over from the one before. The text comes back without its zero, the number as its four bytes and the expandable text with its zero, followed by "none". These conversions are already expected of single values, so the row only adds that they hold at indexes 1 and 2.

For the explicit buffer limits, the present row reads "abc" and its zero, four bytes, into a buffer of 3 and expects "none". I add the other side of that edge, a buffer of 4, which must give "T|1|abc". Beside it, the four-character name "Name" is read with limits of 5 and 4, expecting "Name|1|x" and then "none". A port that ignored small limits and always used 256 would pass the full-size rows, but it would fail the second half of the name row.

For locations, I move the call into a helper, `folderAt`, which always asks for the value "Folder" of a given path and keeps the brackets. The existing row keeps its title, its arrangement and its "[]", and only its reading lambda becomes shorter. Three more cases would otherwise repeat the same tokens, locale and path construction.

The first new location row stores "Alias", then "Folder" as "C:\Dic\", then a number, and expects "[C:\Dic]". It shows that the reader passes over an unwanted text, strips the trailing backslash and is not disturbed by a number that comes later. The other two put a number, and then a text too large for the buffer, before "Folder", and both expect "[]". Together they pin both sides of the documented rule. I leave out the case of a key that lacks the wanted value altogether, because the reader's description does not state an answer for it and I should not make one up in a contract.

Two rows complete the subkey side. "Alpha", "Epsilon" and "Gamma" with a 6-character buffer must give "3 Alpha - Gamma -", so a name that does not fit in the middle hides nothing after it. A key that holds both a value and a subkey must list each once in its own enumeration, which rules out a registry that mixes the two kinds of child.

The comment in `firstValue` about one value per key stops being true, so it has to change. No port or adapter needs to move, because the new expectations come from what `Registry.h` and `RegistryProbes.h` already promise and from conversions the table already requires. `runContractRows` makes a fresh machine for each row, so reusing "\V" across rows is safe. The existing rows keep their expected texts, which is the main thing to check when reading the result.

@@ -22,6 +22,17 @@
 // Registry text is stored with its terminating zero, so the rows append it themselves. A row that
 // wants text without its zero passes the bare string to store instead.
 std::string withZero(const std::string& text) { return text + '\0'; }
+
+// The value at `index` of an open key as "name|type|data", or "none".
+std::string valueAt(RegistryKey& key, std::uint32_t index, std::uint32_t nameChars, std::uint32_t dataBytes) {
+    // The name and data limits are the buffer sizes the port is given. A value that does not fit
+    // them comes back empty, as does an index past the end, and both read as "none".
+    const auto v = key.value(index, nameChars, dataBytes);
+    if (!v) return "none";
+    // The type is written in decimal and the data as raw bytes, so zeros inside the data reach the
+    // compared string. The expandable-text row's answer ends with its zero.
+    return v->name + "|" + std::to_string(v->type) + "|" + v->data;
+}
 
 // The first value of `path` as "name|type|data", or "none".
 std::string firstValue(RegistryUnderContract& r, const std::string& path, std::uint32_t nameChars = valueNameChars,
@@ -30,14 +41,20 @@
     // own arrange built there. `path` starts with a backslash so that it joins the root.
     const auto key = r.registry().open(RegistryRoot::CurrentUser, r.root() + path);
     if (!key) return "no key";
-    // Only index 0 is read, since each row stores at most one value under its key. The name and
-    // data limits are the buffer sizes the port is given. A value that does not fit them comes
-    // back empty, which reads as "none".
-    const auto v = key->value(0, nameChars, dataBytes);
-    if (!v) return "none";
-    // The type is written in decimal and the data as raw bytes, so zeros inside the data reach the
-    // compared string. The expandable-text row's answer ends with its zero.
-    return v->name + "|" + std::to_string(v->type) + "|" + v->data;
+    // Only index 0 is read. A row that enumerates several values uses `values` instead.
+    return valueAt(*key, 0, nameChars, dataBytes);
+}
+
+// The values of `path` at the indexes 0 to `count`, each as valueAt writes it and closed by ";".
+// `count` is the number of values the row stored, so the last answer is the one past the end.
+std::string values(RegistryUnderContract& r, const std::string& path, std::uint32_t count) {
+    const auto key = r.registry().open(RegistryRoot::CurrentUser, r.root() + path);
+    if (!key) return "no key";
+    std::string out;
+    // The loop goes on after a "none", which may be a value that does not fit. A registry may list
+    // values as stored or by name, so the rows store them in alphabetical order.
+    for (std::uint32_t i = 0; i <= count; ++i) out += valueAt(*key, i, valueNameChars, valueDataBytes) + ";";
+    return out;
 }
 
 // The subkeys of `path`: their count, then each name, "-" for one that does not fit.
@@ -55,6 +72,17 @@
     return out;
 }
 
+// What the location reader answers for the value "Folder" of `path`. The brackets make an empty
+// answer visible as "[]".
+std::string folderAt(RegistryUnderContract& r, const std::string& path) {
+    PathTokens tokens;
+    const auto locale = makeSideLocale();
+    // The location reader gets the same registry through a path in the "$HKEY_CURRENT_USER\" form,
+    // with the value name last.
+    return "[" + readRegistryLocation(r.registry(), tokens, *locale,
+                                      "$HKEY_CURRENT_USER\\" + r.root() + path + "\\Folder") + "]";
+}
+
 // One row of the contract. `arrange` builds keys under the scratch root, `read` turns them back
 // into text, and that text must equal `expected` on every registry. `what` names the row.
 struct Row {
@@ -79,12 +107,26 @@
         {"a value name of 256 characters does not",
          [](auto& r) { r.store(r.root() + "\\V", k256, regSz, withZero("x")); },
          [](auto& r) { return firstValue(r, "\\V"); }, "none"},
+        {"a value name that does not fit hides none of the values after it",
+         [](auto& r) {
+             r.store(r.root() + "\\V", "a", regSz, withZero("x"));
+             r.store(r.root() + "\\V", k256, regSz, withZero("long"));
+             r.store(r.root() + "\\V", "z", regSz, withZero("y"));
+         },
+         [](auto& r) { return values(r, "\\V", 3); }, "a|1|x;none;z|1|y;none;"},
         {"a text of 255 characters and its zero fits 256 bytes",
          [](auto& r) { r.store(r.root() + "\\V", "T", regSz, withZero(d255)); },
          [](auto& r) { return firstValue(r, "\\V"); }, "T|1|" + d255},
         {"a text of 256 characters and its zero does not",
          [](auto& r) { r.store(r.root() + "\\V", "T", regSz, withZero(d256)); },
          [](auto& r) { return firstValue(r, "\\V"); }, "none"},
+        {"a text that does not fit hides none of the values after it",
+         [](auto& r) {
+             r.store(r.root() + "\\V", "A", regSz, withZero("x"));
+             r.store(r.root() + "\\V", "B", regSz, withZero(d256));
+             r.store(r.root() + "\\V", "C", regSz, withZero("y"));
+         },
+         [](auto& r) { return values(r, "\\V", 3); }, "A|1|x;none;C|1|y;none;"},
         {"a text stored without its zero is read whole",
          [](auto& r) { r.store(r.root() + "\\V", "Raw", regSz, "abc"); },
          [](auto& r) { return firstValue(r, "\\V"); }, "Raw|1|abc"},
@@ -96,18 +138,42 @@
          [](auto& r) { return firstValue(r, "\\V"); }, "Folder|2|" + withZero("%TEMP%")},
         {"a location whose value is met first as REG_EXPAND_SZ reads as nothing",
          [](auto& r) { r.store(r.root() + "\\V", "Folder", kRegExpandSz, withZero("C:\\Dic")); },
-         [](auto& r) {
-             PathTokens tokens;
-             const auto locale = makeSideLocale();
-             // The location reader gets the same registry through a path in the
-             // "$HKEY_CURRENT_USER\" form, with the value name last. The brackets make an empty
-             // answer visible as "[]".
-             return "[" + readRegistryLocation(r.registry(), tokens, *locale,
-                                               "$HKEY_CURRENT_USER\\" + r.root() + "\\V\\Folder") + "]";
-         },
-         "[]"},
+         [](auto& r) { return folderAt(r, "\\V"); }, "[]"},
+        {"a location's value is read after a text and before a number, its last backslash removed",
+         [](auto& r) {
+             r.store(r.root() + "\\V", "Alias", regSz, withZero("x"));
+             r.store(r.root() + "\\V", "Folder", regSz, withZero("C:\\Dic\\"));
+             r.store(r.root() + "\\V", "Number", kRegDword, std::string("\7\0\0\0", 4));
+         },
+         [](auto& r) { return folderAt(r, "\\V"); }, "[C:\\Dic]"},
+        {"a location whose value comes after a number reads as nothing",
+         [](auto& r) {
+             r.store(r.root() + "\\V", "Count", kRegDword, std::string("\7\0\0\0", 4));
+             r.store(r.root() + "\\V", "Folder", regSz, withZero("C:\\Dic"));
+         },
+         [](auto& r) { return folderAt(r, "\\V"); }, "[]"},
+        {"a location whose value comes after a text that does not fit reads as nothing",
+         [](auto& r) {
+             r.store(r.root() + "\\V", "Big", regSz, withZero(d256));
+             r.store(r.root() + "\\V", "Folder", regSz, withZero("C:\\Dic"));
+         },
+         [](auto& r) { return folderAt(r, "\\V"); }, "[]"},
         {"a number's four bytes", [](auto& r) { r.store(r.root() + "\\V", "N", kRegDword, std::string("\7\0\0\0", 4)); },
          [](auto& r) { return firstValue(r, "\\V"); }, "N|4|" + std::string("\7\0\0\0", 4)},
+        {"values of three types under one key, and none past the last",
+         [](auto& r) {
+             r.store(r.root() + "\\V", "A", regSz, withZero("one"));
+             r.store(r.root() + "\\V", "B", kRegDword, std::string("\7\0\0\0", 4));
+             r.store(r.root() + "\\V", "C", kRegExpandSz, withZero("%TEMP%"));
+         },
+         [](auto& r) { return values(r, "\\V", 3); },
+         "A|1|one;B|4|" + std::string("\7\0\0\0", 4) + ";C|2|" + withZero("%TEMP%") + ";none;"},
+        {"a value name of 4 characters fits 5 with its zero, not 4",
+         [](auto& r) { r.store(r.root() + "\\V", "Name", regSz, withZero("x")); },
+         [](auto& r) { return firstValue(r, "\\V", 5) + "|" + firstValue(r, "\\V", 4); }, "Name|1|x|none"},
+        {"a data buffer of exactly the stored bytes",
+         [](auto& r) { r.store(r.root() + "\\V", "T", regSz, withZero("abc")); },
+         [](auto& r) { return firstValue(r, "\\V", valueNameChars, 4); }, "T|1|abc"},
         {"a data buffer one byte short of the stored bytes",
          [](auto& r) { r.store(r.root() + "\\V", "T", regSz, withZero("abc")); },
          [](auto& r) { return firstValue(r, "\\V", valueNameChars, 3); }, "none"},
@@ -119,6 +185,11 @@
              for (const char* name : {"Alpha", "Beta", "Epsilon"}) r.key(r.root() + "\\S\\" + name);
          },
          [](auto& r) { return subkeys(r, "\\S", 6); }, "3 Alpha Beta - -"},
+        {"a subkey name that does not fit hides none of the subkeys after it",
+         [](auto& r) {
+             for (const char* name : {"Alpha", "Epsilon", "Gamma"}) r.key(r.root() + "\\S\\" + name);
+         },
+         [](auto& r) { return subkeys(r, "\\S", 6); }, "3 Alpha - Gamma -"},
         {"a subkey name of 64 characters fits 65 with its zero, not 64",
          [](auto& r) { r.key(r.root() + "\\S\\" + k64); },
          [](auto& r) { return subkeys(r, "\\S", 65) + "|" + subkeys(r, "\\S", 64); },
@@ -128,6 +199,12 @@
         {"a key is found whatever the case of its path",
          [](auto& r) { r.store(r.root() + "\\Mixed\\Case", "T", regSz, withZero("v")); },
          [](auto& r) { return firstValue(r, "\\MIXED\\case"); }, "T|1|v"},
+        {"a key's values and subkeys are listed apart",
+         [](auto& r) {
+             r.store(r.root() + "\\Both", "T", regSz, withZero("v"));
+             r.key(r.root() + "\\Both\\Sub");
+         },
+         [](auto& r) { return values(r, "\\Both", 1) + subkeys(r, "\\Both", 256); }, "T|1|v;none;1 Sub -"},
         {"a key without values", [](auto& r) { r.key(r.root() + "\\Empty"); },
          [](auto& r) { return firstValue(r, "\\Empty") + "|" + subkeys(r, "\\Empty", 256); }, "none|0 -"},
     };
